When a battery recording stops and its summary cannot be saved, the failure goes only to a log warning. The recorder's error and the stop notice look like those of a clean stop, so the user believes the finished recording is on disk. The failure should appear in the recorder's error and in the notice's detail, after the stop reason if there is one. The stop itself must still complete. `battery_stop` should also reply with the outcome of the stop it made, even if another recording starts right afterwards. Stops whose summary is saved keep their current error and notice.

`stop_recording` sets `r->error = reason` before it tries to save the summary. If `save_session_summary` then fails, the only consequence is a `base::warn` under `kLog`. The recorder's error, the status copied from the recorder and the detail of the "Battery recording stopped" notice are all built as though the save had worked. The cause is therefore the order of the steps and the dropped result: by the time the failure is known, nothing that describes the stop takes it into account.

This matters because the save at the stop is what writes `endedAt` into the summary. If it fails, the summary on disk lacks the end of the recording, or may not exist at all. Someone who presses stop on a full disk has no reason to look at the log, since the reply and the event suggest that all went well. A log warning also depends on the log filter, whereas a notice pushed with `push_log_entry` goes straight into the activity log.

Take a stop on request, where `reason` is `std::nullopt`, and a save that fails with the text "No space left on device". Today `r->error` is empty and the notice has no detail. With the change both hold "The recording's summary could not be saved: No space left on device". For a disconnect the reason is "Keyboard disconnected", and today that is the whole error. With the change it becomes "Keyboard disconnected. The recording's summary could not be saved: No space left on device". The reason stays in front, because it explains why the recording ended at all.

I move the stamping and saving into a small helper, `finish_session`, which keeps the existing warning word for word and returns the sentence for the user when the save fails. A second helper, `stop_error`, joins the reason and that sentence, and returns the reason untouched when there is no failure. Assigning the joined text back to `reason` before it goes into `r->error` means that the notice, which already takes its detail from `reason`, says the same as the recorder. I keep the notice's message and its Info level, since the failure already has its own warning entry.

The save stays under the recorder's lock. Writing the file after releasing the lock would make the lock shorter to hold, but the failure would then have to be put back into the recorder in a second step, and by that time another recording could own those fields. It would also mean that the status is copied before the outcome is known, which is the very problem I want to remove. Under the lock, the error is complete before `recorder_status` copies the state, so one event is enough.

The reply of `battery_stop` needs attention too. It calls `stop_recording`, which returns nothing, and then takes the lock again to read the status. If another thread starts a recording between those two steps, the reply describes the new recording, and the failure of the stop that was asked for is probably gone from it. Recording the error properly would not help a caller who hits that gap, so the reply should be the status that the stop itself produced.

Other code already calls `stop_recording` as a function without a result, so I leave its signature alone. The body becomes `end_recording`, local to this file, which returns the status when it ended the recording and `std::nullopt` otherwise. `stop_recording` forwards to it, and `battery_stop` returns its status directly. This avoids a second copy of the teardown and keeps the reply identical to the status that was emitted.

The empty result covers two cases: the token is empty because nothing was recording, or another call has ended the same recording first. In both, `battery_stop` falls through to reading the current status under the lock, as it does today. The check against `r->token` still comes before any teardown, so a second stop of one recording sends no second notice or event. A recorder without a session skips the save and simply keeps the reason as its error.

A test should make the save fail, for instance by putting a regular file where the battery folder belongs, and stop once on request and once through `stop_on_disconnect`. It should check that recording has ended, that the error holds the failure, that the disconnect reason precedes it, and that the notice's detail matches. Stops that save successfully should be pinned as well: no error on request, and exactly "Keyboard disconnected" on a disconnect. For the reply, a listener registered with `App::listen` can capture the "battery-recorder" event, and the test can compare it with what `battery_stop` returns. I still have to check that `RecorderStatus` carries the recorder's error, though assigning the reason there today strongly suggests that it does.

@@ -19,10 +19,28 @@
   app.emit("battery-recorder", base::json::dump_compact(base::json::to_json(status)));
 }
 
-}  // namespace
+// Stamps the session's end and saves its summary. Gives what to tell the user when the save fails.
+std::optional<std::string> finish_session(const BatteryStore& store, Session& session, uint64_t ended_at) {
+  session.endedAt = ended_at;
+  auto saved = save_session_summary(store.folder, session);
+  if (saved) return std::nullopt;
+  const std::string cause = saved.error().text();
+  base::warn(kLog, "failed to save battery session {}: {}", session.id, cause);
+  return "The recording's summary could not be saved: " + cause;
+}
 
-void stop_recording(const framework::App& app, const RecordingToken& token, std::optional<std::string> reason) {
-  if (!token) return;
+// Why the recording ended, followed by why its summary was not saved; absent when neither applies.
+std::optional<std::string> stop_error(std::optional<std::string> reason, std::optional<std::string> unsaved) {
+  if (!unsaved) return reason;
+  if (!reason) return unsaved;
+  return *reason + ". " + *unsaved;
+}
+
+// Ends the token's recording and tells the interface. Gives the status as this stop left it, or
+// nothing when the token is empty or its recording has already ended.
+std::optional<RecorderStatus> end_recording(const framework::App& app, const RecordingToken& token,
+                                            std::optional<std::string> reason) {
+  if (!token) return std::nullopt;
   // The stop flag is set before the lock is taken, even when another call has already ended this
   // recording.
   token->store(true);
@@ -33,17 +51,15 @@
     auto r = recorder.inner.lock();
     // Only the current token's recording is torn down. A second stop for the same token returns
     // here, with no second notice or event.
-    if (r->token != token) return;
+    if (r->token != token) return std::nullopt;
     r->token.reset();
     r->recording = false;
+    // The end time is stamped and the summary saved while the lock is held. After a failed save the
+    // stop still completes, and the failure joins the reason in the recorder's error and the notice.
+    std::optional<std::string> unsaved;
+    if (r->session) unsaved = finish_session(store, *r->session, base::unix_ms(*recorder.clock));
+    reason = stop_error(std::move(reason), std::move(unsaved));
     r->error = reason;
-    if (r->session) {
-      // The end time is stamped and the summary saved while the lock is held. A failed save is
-      // only logged, and the stop still completes.
-      r->session->endedAt = base::unix_ms(*recorder.clock);
-      if (auto saved = save_session_summary(store.folder, *r->session); !saved)
-        base::warn(kLog, "failed to save battery session {}: {}", r->session->id, saved.error().text());
-    }
     // The status is copied under the lock, so the event sent after release matches the state just
     // set.
     status = recorder_status(*r);
@@ -52,6 +68,13 @@
   notice.detail = reason;
   base::push_log_entry(std::move(notice));
   emit_recorder_status(app, status);
+  return status;
+}
+
+}  // namespace
+
+void stop_recording(const framework::App& app, const RecordingToken& token, std::optional<std::string> reason) {
+  end_recording(app, token, std::move(reason));
 }
 
 void stop_on_disconnect(const framework::App& app) {
@@ -67,9 +90,9 @@
 RecorderStatus battery_stop(const framework::App& app) {
   auto& recorder = app.state<Recorder>();
   RecordingToken token = recorder.inner.lock()->token;
-  if (token) stop_recording(app, token, std::nullopt);
-  // The lock is taken again, so the status reflects the stop just made or, when nothing was
-  // recording, the unchanged state.
+  // The reply to a stop made here is the status its event carried, whatever has started since.
+  if (auto stopped = end_recording(app, token, std::nullopt)) return *stopped;
+  // Nothing was recording, or another call ended the recording first: the state as it is now.
   return recorder_status(*recorder.inner.lock());
 }
 
